When a database file can't be used, the error message should give the user something to act on. Today several causes share one vague text. A read-only failure reads the same whether the folder refuses new files, the file was moved away, or an interrupted save must be cleaned up first. A failed read and a lock that cannot be taken both blame a possibly full disk. A file that can't be opened, or that the system denies access to, gives only SQLite's bare reason and isn't classed as a file failure. Please tell these causes apart, with fitting advice, and class the last two as file failures.

FailureMessage exists to turn a file problem into a text that names the file and says what the user can do. It picks that text by the low byte of the result code, so it knows only the family of the failure. For a damaged file or a full disk the family is enough. For SQLITE_READONLY and SQLITE_IOERR it isn't, because SQLite's extended codes in those two families describe situations that call for different actions.

The read-only text shows this most clearly. It says that the database cannot be written, gives SQLite's reason and ends with "nothing was saved." SQLite's reason is the same generic sentence for the whole family, so it doesn't help either. A user whose file is writable but whose folder is not would check the file, find nothing wrong and be stuck.

Take a database at /data/shop.db in a folder that refuses new files. SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544, and 1544 & 0xFF is 8, plain SQLITE_READONLY. The present result is "The database '/data/shop.db' cannot be written (attempt to write a readonly database); nothing was saved." With the new lines the same sentence comes first, followed by "Its folder does not let the program create files. Make the folder writable, then try again."

The disk family has the opposite fault: its text says too much. It tells every user that the disk failed to read or write and that a full disk causes this too. That hint suits a write or a sync. A failed read isn't caused by a full disk, and a lock that the file system cannot provide has nothing to do with free space. The latter probably happens mostly on network folders, where the useful advice is to keep the file on a local disk.

Two further codes never reach a file message at all. SQLITE_CANTOPEN and SQLITE_PERM fall to the default branch, which returns the bare reason, and IsFileFailure answers false for them. On a connection that is already open, SQLITE_CANTOPEN usually means that SQLite couldn't open a companion file such as the journal. The user then reads "unable to open database file" with no path, although FileName has already supplied one.

Both codes belong in IsFileFailure as well as in the message switch. EDatabaseFileError is meant for the case where the file itself stopped the statement, not the rows it touches, and that describes both codes. The class derives from EDatabaseError, so a handler for the base class still catches them. A handler that treats file failures specially will now see these two as well, which is the intent, but I should still check such handlers.

To tell the causes apart I need the extended code, and the code passed in may be only a primary one, depending on how the handle is set up. SQLite remembers the extended code of the last failure either way, and sqlite3_extended_errcode returns it. Turning on extended result codes for every handle would be the alternative, but that is a connection setting and would change what other code receives. Asking at the moment the message is built affects nothing else.

The remembered code has to be used with care, because it describes the handle's last failure and not necessarily the code in hand. DetailedCode therefore returns a code that is already extended untouched. For a primary code it takes the remembered one only if its low byte is that same primary code. If the families differ, the original code stands and the user gets the general message, not advice for an unrelated fault.

A missing handle needs no extra guard. FileName returns an empty string when db is null, and FailureMessage returns the bare reason on an empty file name before it reaches the new call. The same early return covers a handle for which SQLite gives no name, as probably happens when opening failed outright. The text then stays SQLite's own, while the exception class for SQLITE_CANTOPEN still becomes the file one.

I keep the outer switch on the masked code and let two small helpers look at the detail. Putting extended codes directly into the outer switch would mean giving up the mask, and then every extended code without its own case would lose its family's text. With the helpers, ReadOnlyMessage and DiskMessage each end in a default that returns exactly the sentence used today. A plain SQLITE_READONLY or an SQLITE_IOERR_FSYNC therefore reads as before.

In the read-only family the specific advice is added after the existing sentence, because that sentence is true in all of those cases. Anyone who looks for it in the message still finds it. A moved file asks the user to put it back and start the program again, since the open handle still refers to the file that went away. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY share one text: both mean that leftovers of an interrupted save need write access before the database can be used.

In the disk family the opening words have to change instead, because "failed to read or write it" is wrong for a lock. For SQLITE_IOERR_RDLOCK, which is 2314, the present text sends the user to check the disk for space. The new one says that the database cannot be locked where it is kept and suggests moving it to a disk of this computer. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ say only that the disk failed to read the file, without the remark about a full disk.

The comments need attention too. The one above the switch says that every extended code of a family gets that family's message, which stops being true. The description of IsFileFailure lists its causes and needs the two new ones. The remark that a sync finding the disk full is also an I/O error moves with the general text into DiskMessage, where it still explains the wording.

A test can call FailureMessage directly on an open file database and pass extended codes, since these don't depend on what the handle remembers. It should pin the added advice for SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED, the absence of the full-disk remark for SQLITE_IOERR_READ, and the unchanged texts for SQLITE_READONLY and SQLITE_IOERR_FSYNC. Passing SQLITE_CANTOPEN to CheckSqlite should raise EDatabaseFileError. A primary SQLITE_READONLY on a handle whose last call succeeded should give the general sentence, which pins the family comparison in DetailedCode.

@@ -14,14 +14,64 @@
   return name ? name : "";
 }
 
+// The extended form of code, which tells the causes within one family apart. A handle that returns
+// primary codes only still remembers the extended code of its last failure; that one is taken only
+// when it belongs to the family of code, so an unrelated failure never lends its advice.
+int DetailedCode(sqlite3* db, int code) {
+  if (code != (code & 0xFF)) return code;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xFF) == code ? extended : code;
+}
+
+// The message of the SQLITE_READONLY family: what holds for all of it, then the advice for the
+// causes SQLite tells apart.
+String ReadOnlyMessage(const String& file, const String& reason, int detail) {
+  const String message =
+      "The database '" + file + "' cannot be written (" + reason + "); nothing was saved.";
+  switch (detail) {
+    case SQLITE_READONLY_DIRECTORY:  // the journal has to be created beside the file
+      return message +
+             " Its folder does not let the program create files. Make the folder writable, then "
+             "try again.";
+    case SQLITE_READONLY_DBMOVED:  // the handle still refers to the file that went away
+      return message +
+             " The file was moved, renamed or deleted while the program had it open. Put it back, "
+             "then start the program again.";
+    case SQLITE_READONLY_ROLLBACK: case SQLITE_READONLY_RECOVERY:
+      return message +
+             " An earlier save was interrupted and must be cleaned up first. Make the file and its "
+             "folder writable, then try again.";
+    default:
+      return message;
+  }
+}
+
+// The message of the SQLITE_IOERR family. A full disk can fail a write or a sync, but neither a
+// read nor a lock, so those two do not mention it.
+String DiskMessage(const String& file, const String& reason, int detail) {
+  switch (detail) {
+    case SQLITE_IOERR_READ: case SQLITE_IOERR_SHORT_READ:
+      return "The disk holding the database '" + file + "' failed to read it (" + reason +
+             "); nothing was saved. Check the disk and its connection, then try again.";
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "The database '" + file + "' cannot be locked where it is kept (" + reason +
+             "); nothing was saved. Some network folders do not support file locks: move the "
+             "database to a disk of this computer, then try again.";
+    default:  // a sync that finds the disk full is one too
+      return "The disk holding the database '" + file + "' failed to read or write it (" + reason +
+             "); nothing was saved. Check the disk (a full disk causes this too), then try again.";
+  }
+}
+
 // A damaged file, a lock held past the busy timeout, a full disk, a read-only file, a read or
-// write the disk failed.
+// write the disk failed, a file that cannot be opened or that the system denies access to.
 bool IsFileFailure(int code) {
   // Extended result codes keep their primary code in the low byte, so SQLITE_IOERR_FSYNC, for one,
   // counts as SQLITE_IOERR here.
   switch (code & 0xFF) {
     case SQLITE_CORRUPT: case SQLITE_NOTADB: case SQLITE_BUSY: case SQLITE_FULL: case SQLITE_READONLY:
     case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: case SQLITE_PERM:
       return true;
     default:
       return false;
@@ -31,14 +81,18 @@
 }  // namespace
 
 // Where the cause is the file rather than the statement, the message names the file and says
-// what the user can do; the others are SQLite's own (a constraint, a syntax error).
+// what the user can do; the others are SQLite's own (a constraint, a syntax error). Causes that
+// only an extended code tells apart, such as a folder that refuses new files or a lock that cannot
+// be taken, get advice of their own.
 String FailureMessage(sqlite3* db, int code) {
   // A handle gives the connection's own last message, which is more specific; without one only the
   // code's generic text is to be had.
   const String reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   const String file = FileName(db);
   if (file.empty()) return reason;
-  // Masked as in IsFileFailure, so every extended code of a family gets that family's message.
+  const int detail = DetailedCode(db, code);
+  // Masked as in IsFileFailure, so every extended code of a family is handled with that family;
+  // detail then picks the advice within the read-only and the disk failures.
   switch (code & 0xFF) {
     case SQLITE_CORRUPT: case SQLITE_NOTADB:
       return DamagedMessage(file, reason);
@@ -49,10 +103,16 @@
       return "The disk holding the database '" + file + "' is full (" + reason +
              "); nothing was saved. Make room on the disk and try again.";
     case SQLITE_READONLY:
-      return "The database '" + file + "' cannot be written (" + reason + "); nothing was saved.";
-    case SQLITE_IOERR:  // a sync that finds the disk full is one too
-      return "The disk holding the database '" + file + "' failed to read or write it (" + reason +
-             "); nothing was saved. Check the disk (a full disk causes this too), then try again.";
+      return ReadOnlyMessage(file, reason, detail);
+    case SQLITE_IOERR:
+      return DiskMessage(file, reason, detail);
+    case SQLITE_CANTOPEN:  // on an open handle mostly a file beside the database, as its journal
+      return "A file that the database '" + file + "' needs could not be opened (" + reason +
+             "); nothing was saved. Check that the folder of the database is there and can be "
+             "written, then try again.";
+    case SQLITE_PERM:
+      return "The system denied access to the database '" + file + "' (" + reason +
+             "); nothing was saved. Check your rights to the file and its folder, then try again.";
     default:
       return reason;
   }
